The stream import tests can only import with a conversion that refuses characters missing from code page 437. The mode that replaces such characters is therefore never imported through this fixture. Let a test ask for replacement. Check that a file refused for one such letter then comes in whole, that a notice tells of the replacement, and that the book holds the replaced name. Existing tests should keep refusing.

The fixture's `import` over a `TextSource` default-constructs a `TextConversion` and hands it to `import_vcards`. The `transliterate` member of that struct defaults to false, so every import made through the fixture refuses what the code page lacks. A test has no way to change this, because the conversion is a local variable. The fixture also collects notices into `notices_`, and replacements are one of the things the import reports as notices, so an import that replaces a letter is a natural use for that list.

I want the choice to be a fixture member, `transliterate_`, that starts out false and is copied into the conversion before each import. The other obvious way is a further defaulted `bool` after `skip_existing`. That would have to go through both overloads, and a call such as `import(text, false, true)` says little to the reader. With a member, both signatures stay as they are and tests that do not set it keep refusing. The cost is that the setting lasts until it is changed, so a test that wants both modes has to switch it back, which the new test does explicitly.

The test uses two ordinary cards from `cards(2)` followed by a card whose N is `Person3;Łat;;;`. Each ordinary card takes five lines, so the third begins on line 11 and its N is on line 13. With `transliterate_` false, the import gives one error, for card 3, line 13, character U+0141. It adds 0 people and the book stays at 0 records. With `transliterate_` true, the same text should import without error, add 3 people and leave 3 records. Placing the letter in the last card matters, because the two good cards before it show that the refusal costs the whole file and that the replacement brings in all of it.

For the notice, `TextConversion` documents a change as "Ł as L", and the reading hands changes on as notices. The exact wording around that text, probably the card and line, is not something this test should fix, so I look for a notice that contains the change. The refused import must have no such notice, since nothing is replaced there. Because `notices_` is cleared at the start of each import, the check after each call speaks of that call alone.

A count of people does not show what was stored. Rather than read a record directly, I can use the import's own comparison of last name, first name and birthday. After switching replacement off again, the test imports the same card spelled `Lat` with `skip_existing` set. If the book holds the replaced name, the outcome is 1 existing person, 0 added and still 3 records. Had the name been stored in any other form, that person would be added as a fourth record. This last import is plain ASCII, so it must also bring no replacement notice.

@@ -76,6 +76,7 @@
  protected:
   VcardImportOutcome import(TextSource& text, bool skip_existing = false) {
     TextConversion conversion;
+    conversion.transliterate = transliterate_;
     // The callback appends, so notices of an earlier import in the same test would otherwise stay
     // in the list.
     notices_.clear();
@@ -87,6 +88,8 @@
     return import(source, skip_existing);
   }
 
+  // Whether the imports replace what code page 437 lacks; they refuse it unless a test sets this.
+  bool transliterate_ = false;
   std::vector<std::string> notices_;
 };
 
@@ -144,6 +147,41 @@
   EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.added.people, 0u);
   EXPECT_EQ(book::NAMES().record_count(), 0u);
+}
+
+TEST_F(VcardStream, AFileRefusedForOneLetterComesInWholeWhenTheLetterIsReplaced) {
+  const auto third_card = [](const std::string& first_name) {
+    return "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Person3;" + first_name + ";;;\r\nEND:VCARD\r\n";
+  };
+  const auto replacement_noticed = [this] {
+    return std::any_of(notices_.begin(), notices_.end(), [](const std::string& notice) {
+      return notice.find("Ł as L") != std::string::npos;
+    });
+  };
+  const std::string text = cards(2) + third_card("Łat");
+  VcardImportOutcome refused = import(text);
+  EXPECT_EQ(refused.first_errors(50),
+            std::vector<std::string>{"card 3 (Łat Person3), line 13, N: the character U+0141 is "
+                                     "not in code page 437"});
+  EXPECT_EQ(refused.added.people, 0u);
+  EXPECT_EQ(book::NAMES().record_count(), 0u);
+  EXPECT_FALSE(replacement_noticed());
+
+  transliterate_ = true;
+  VcardImportOutcome replaced = import(text);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced.added.people, 3u);
+  EXPECT_EQ(book::NAMES().record_count(), 3u);
+  EXPECT_TRUE(replacement_noticed());
+
+  // The book holds the replaced name, so the same card spelled with an L finds its person there.
+  transliterate_ = false;
+  VcardImportOutcome again = import(third_card("Lat"), true);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.added.existing, 1u);
+  EXPECT_EQ(again.added.people, 0u);
+  EXPECT_EQ(book::NAMES().record_count(), 3u);
+  EXPECT_FALSE(replacement_noticed());
 }
 
 // Only the first errors of each kind are kept, however many there are; those of the lines
